When a display preview runs out of time and the X server refuses the switch back, the deadline's revert is tried only once. The trial mode then stays on screen until someone finishes the preview by hand, which is hard when that mode is unreadable. The automatic revert should get a few more tries, with growing waits over roughly the next fifteen seconds, and stop once the preview has ended. If those tries are refused too, the preview stays pending as it does today. Destroying the slot must leave no further tries behind.

A preview exists to protect the user from a mode the monitor cannot show properly. The timer started in `preview_display_mode` is that protection, because it acts when the user can no longer see what to click. So the weak point to look at is what happens when the timer's own revert does not succeed.

Today `display_preview_revert_task` runs `finish(number, false)` on the blocking pool, joins the job and drops the result. The reason given to `ignore_result` says so openly: a revert that fails leaves the preview pending for the next finish. In `finish`, a refused `set_crtc_mode` returns `kWrite` before `held.reset()` is reached, so the record survives. Nothing in the task starts another timer, though, so the next finish has to come from outside.

Take a preview that starts when the monotonic clock reads 5000. With `kPreviewMs` at 15000 its deadline is 20000. If the server refuses the switch at 20000 and would accept it a second later, the present code still leaves the trial mode up. By the contract of `preview_display_mode`, another preview is answered with "busy" while this one is pending. A person facing a blank monitor is then expected to send the finishing request.

I want the timer path to try again by itself. A refusal by the server can be temporary, for instance while another client is reconfiguring the outputs, so a short wait is probably enough in many cases. A fixed, small number of tries also keeps the program from hammering a server that will never agree. I choose four waits of 1000, 2000, 4000 and 8000 ms, held in `kRevertRetryMs`.

With those waits, the example above gives tries at 20000, 21000, 23000, 27000 and 35000, plus whatever time each try itself takes. If the server accepts at 23000, `finish` reaches `held.reset()` and no further timer is started. If all five tries are refused, the preview remains held exactly as it is now after the first refusal, and a later finish can still revert it.

The simplest alternative is a loop inside the blocking job that sleeps between tries. I reject it because the task joins that job, so a runtime worker would be blocked for the whole fifteen seconds. The job would also hold a strong reference to `Shared` during that time. Going back through `env.schedule_after` avoids both, since the timer holds only a weak pointer, and it keeps the waits on the same clock as the deadline.

Another option is to start the next try inside `finish` itself whenever a revert is refused. That would also fire for a revert the user requests before the deadline, when the original timer is still pending, and the preview would then have two chains of timers. Keeping the decision in `revert_when_due`, which only the timer's job calls, leaves one chain per preview. A refused request from the user still just returns "write".

The count of used waits belongs in `Held`, next to the number and the deadline. It then disappears with the preview, and a new preview begins with `retries` at 0 without any reset code. `arm_retry` reads the wait at the current index, increments the count and starts the timer. When `retries` equals the size of the array, it starts nothing.

The lock is released between the refused `finish` and `arm_retry`, so the state has to be checked again. In that gap a user's request may have ended the preview, and a new one may even have begun. `arm_retry` therefore compares `held->number` with its own number and does nothing on a mismatch. The same numbering handles a timer that is already waiting: if the user's revert succeeds at 21500, the timer due at 23000 calls `finish` with a number that is no longer held, gets success, and starts no other.

A broken lock needs no special case. `with_lock` returns the error text before it runs the work, so both `finish` and `arm_retry` fail without touching the server, and the chain stops. If the job throws, the exception leaves it before `arm_retry` is reached or comes out of `arm_retry` itself, and the join reports it as before. A job cancelled at shutdown never runs at all, so it cannot start a timer either.

The destructor deserves more care. It calls `finish` with no number, and if that revert is refused, the record stays in `Shared`. A timer job that already holds a strong reference could then run after the slot has gone, find the preview still held and use `env`, which is only promised to outlive the slot. Scheduling more tries would make that more likely, so I do not want to leave it as it is.

I solve it with `close`, which makes the last revert and then empties `held` under the lock whatever the outcome. A job that is in the middle of `finish` or `arm_retry` holds the lock, so the destructor waits for it while `env` is still alive. A job that comes later finds nothing held and returns before it reaches `env`. A timer started just before `close` holds only a weak pointer, so it does nothing once `Shared` is gone.

Both starting points now need the same timer, so I put it in `schedule_revert` and let `preview_display_mode` pass `kPreviewMs` to it. That call is still made under the lock and before `held` is stored, so the ordering there is unchanged. The work of `arm_retry` goes inside the blocking job and not after the join, because it may have to wait for the lock while another call is talking to the X server.

A test should use a clock it controls and a server that refuses the switch back a chosen number of times. With two refusals, the preview must still be pending just before the third try is due and gone after it, with the earlier mode restored. With refusals throughout, there must be five automatic tries and no sixth, after which a manual revert that is accepted still succeeds. It is also worth checking that a preview finished between two tries is left alone, that a newer preview keeps its own deadline when the old timer wakes, and that destroying the slot after a refusal produces no further mode change beyond its own last revert.

@@ -1,4 +1,5 @@
 // The mode preview and its revert at the deadline.
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kUnavailable = "unavailable";
 constexpr std::string_view kWrite = "write";
 constexpr std::string_view kBusy = "busy";
+
+// The waits before a revert refused at the deadline is tried again, each counted from the try
+// before it: with a deadline of 20000 the tries come at 20000, 21000, 23000, 27000 and 35000, or
+// a little later when the server is slow to answer.
+constexpr std::array<std::uint64_t, 4> kRevertRetryMs{1000, 2000, 4000, 8000};
 
 std::unexpected<std::string> code(std::string_view c) { return base::fail(std::string(c)); }
 
@@ -57,6 +63,9 @@
     DisplayMode prior;
     // Compared with the current mode at the end, to notice a change made by someone else.
     DisplayMode previewed;
+    // How many of the waits in kRevertRetryMs this preview has used. It goes with the preview, so
+    // the next one starts from 0.
+    std::size_t retries = 0;
   };
 
   // Ends the held preview by keeping or reverting it. An empty `asked` matches whichever preview
@@ -76,11 +85,56 @@
         if (keep_in_time) return code(kUnavailable);
         return base::ok();
       }
-      // A kept mode is already showing and lasts for the session.
+      // A kept mode is already showing and lasts for the session. A refused revert leaves `held` in
+      // place, where arm_retry or a later finish finds it.
       if (!keep_in_time && !found->screen.set_crtc_mode(found->display.crtc, held->prior.id)) return code(kWrite);
       held.reset();
       return base::ok();
     });
+  }
+
+  // Starts a timer that reverts preview `number` after `delay_ms`. The timer carries the number, not
+  // the state, so it cannot end a later preview. Called under `lock`.
+  void schedule_revert(const std::weak_ptr<Shared>& slot, std::uint64_t number, std::uint64_t delay_ms) {
+    env.schedule_after(std::chrono::milliseconds(delay_ms),
+                       [slot, number] { display_preview_revert_task(slot, number); });
+  }
+
+  // Starts the timer for the next try of a refused revert. The lock was free after that try, so the
+  // preview may have ended or given way to another by now: then no timer is started. The same goes
+  // once all waits are used, which leaves the preview pending for the next finish.
+  base::Status arm_retry(const std::weak_ptr<Shared>& slot, std::uint64_t number) {
+    return lock.with_lock([&]() -> base::Status {
+      if (!held || held->number != number) return base::ok();
+      if (held->retries >= kRevertRetryMs.size()) return base::ok();
+      const std::uint64_t delay_ms = kRevertRetryMs[held->retries];
+      ++held->retries;
+      schedule_revert(slot, number, delay_ms);
+      return base::ok();
+    });
+  }
+
+  // One try of the timer's revert. Only this path arms another try: a revert that the user asks for
+  // reports its failure to the user, and the preview's own timer is left as it is.
+  base::Status revert_when_due(const std::weak_ptr<Shared>& slot, std::uint64_t number) {
+    auto reverted = finish(number, false);
+    if (!reverted) {
+      base::ignore_result(arm_retry(slot, number), "a broken lock refuses every later try as well");
+    }
+    return reverted;
+  }
+
+  // For the end of the slot: reverts whichever preview is held, and forgets it even when the server
+  // refuses. A timer job that comes later then finds nothing held and stays away from `env`, which
+  // may be gone by that time.
+  void close() {
+    // No number is given, so any preview matches.
+    base::ignore_result(finish(std::nullopt, false), "the program is going: nothing is left to tell");
+    auto forgotten = lock.with_lock([&]() -> base::Status {
+      held.reset();
+      return base::ok();
+    });
+    base::ignore_result(forgotten, "a broken lock keeps the timer jobs out by itself");
   }
 
   os::Env& env;
@@ -89,21 +143,23 @@
   std::atomic<std::uint64_t> next_number{1};
 };
 
-// Runs when the preview's time is up. It passes keep as false, so a preview still held under this
-// number is reverted.
+// Runs when the preview's time is up, and again after each wait that arm_retry starts. A preview
+// still held under this number is reverted.
 void DisplayPreviewSlot::display_preview_revert_task(const std::weak_ptr<Shared>& slot, std::uint64_t number) {
   auto shared = slot.lock();
   if (!shared) return;
   // Mode changes wait on the X server: not on a worker of the runtime.
-  auto job = base::Runtime::global().spawn_blocking([shared, number] { return shared->finish(number, false); });
-  base::ignore_result(job.join(), "a revert that fails leaves the preview pending for the next finish");
+  // The next try is armed in the job too, since that may wait for the lock.
+  auto job = base::Runtime::global().spawn_blocking(
+      [shared, slot, number] { return shared->revert_when_due(slot, number); });
+  base::ignore_result(job.join(), "a refused revert has armed its next try or stays pending for the next finish");
 }
 
 DisplayPreviewSlot::DisplayPreviewSlot(os::Env& env) : shared_(std::make_shared<Shared>(env)) {}
 
 DisplayPreviewSlot::~DisplayPreviewSlot() {
-  // No number is given, so whichever preview is still held is reverted before the slot goes.
-  base::ignore_result(shared_->finish(std::nullopt, false), "the program is going: nothing is left to tell");
+  // Whichever preview is still held is reverted before the slot goes, and no try follows.
+  shared_->close();
 }
 
 // The lock is held from the busy check to the store, so no finish or second preview can come
@@ -137,12 +193,9 @@
     held.prior = DisplayMode{found->display.current, found->display.current_mode};
     held.previewed = *wanted;
     const std::uint64_t number = held.number;
-    // The timer carries the number, not the state. The lock is still held here, so a revert on
-    // another thread waits until `held` is stored below.
-    shared_->env.schedule_after(std::chrono::milliseconds(kPreviewMs),
-                                [slot = std::weak_ptr<Shared>(shared_), number] {
-                                  display_preview_revert_task(slot, number);
-                                });
+    // The lock is still held here, so a revert on another thread waits until `held` is stored
+    // below.
+    shared_->schedule_revert(shared_, number, kPreviewMs);
     shared_->held = std::move(held);
     return base::ok();
   });
